Some keys on non-US and extended keyboards do nothing in the game, because their SDL scancodes come out as Key::None. This affects the extra ISO backslash key and the non-US hash key, and also the equals (both scancodes), comma, space, Tab and Backspace keys found on some keypads. Each of them should act as the ordinary key it stands for: Backslash for the two non-US keys, and Equals, Comma, Space, Tab or Backspace for the keypad ones. Scancodes that already give a key must keep giving the same one, and unknown values must still give Key::None.

KeyFromSdlScancode compares the raw scancode with a few consecutive ranges and then looks it up in a switch. According to the comment at the top, any scancode that neither step recognises gives Key::None. That is right for a key the game has no use for. It is wrong for a key that merely arrives under a different scancode from the one the switch names. SDL_SCANCODE_NONUSBACKSLASH, the additional key on ISO keyboards, is the clearest case: Key has a Backslash value, yet this key never produces it.

The function already knows that one key can have several scancodes. SDL_SCANCODE_RETURN and SDL_SCANCODE_RETURN2 both give Key::Enter, and the left and right Shift, Ctrl and Alt scancodes give a single value per pair. The gap is that this treatment stops there. SDL_SCANCODE_NONUSHASH is missing, and so are the keypad scancodes for equals, comma, space, Tab and Backspace. Equals even has two keypad scancodes, since SDL_SCANCODE_KP_EQUALSAS400 exists beside SDL_SCANCODE_KP_EQUALS.

The smallest solution would be more stacked case labels in the switch. It would work, but the aliases would then be scattered among the ordinary entries, and a reader could not see which scancodes are treated as equivalent. I prefer a small file-local function, MainScancode, that replaces an alias with the main scancode of the same key before any lookup happens. The Return and modifier aliases move there too, so that there is one list of aliases and not two. The lookup switch then needs only the main scancode for each of those keys.

Adding new Key values, such as a keypad equals, is the other option, and I reject it. Key is declared in the platform header, which other code shares, and a new value would do nothing until some key map used it. Key already distinguishes the keypad keys it cares about, including KpEnter and KpPeriod. For the keypad keys that have no value of their own, the main-block key is the natural meaning. Keypad Enter does have its own value, so MainScancode must not touch it, and it stays separate from Enter.

Two inputs show the difference. SDL_SCANCODE_KP_SPACE matches nothing at present and gives Key::None. With the alias step it becomes SDL_SCANCODE_SPACE, whose case returns Key::Space. Scancode 229, the right Shift, gives Key::Shift today through the label it shares with the left Shift. Afterwards it becomes SDL_SCANCODE_LSHIFT first and still gives Key::Shift.

Invalid input needs no separate guard. The default branch of MainScancode returns its argument untouched, so 0 and 100000 reach the lookup exactly as they do now and still give Key::None. The alias step has to come before the first range test, so that every later comparison sees the main scancode. None of the results is itself an alias, so a single pass is enough.

One consequence is worth accepting knowingly: two physical keys can now share Key::Backslash, and likewise Key::Space and the others. If both are held and one is released, the key-up event carries the shared value while the other key is still down. The two Shift keys already share a value in the same way, so this is not a new kind of behaviour. The SDL backend passes the keysym scancode straight to this function, so it needs no change. The header's promise of Key::None for a scancode we do not use also remains true. Two comments do need new wording: the one at the top, which describes the order of the lookup, and the one above the Return case, which explains the shared labels.

A test should pin each new alias to its key: both non-US scancodes to Key::Backslash, both keypad equals scancodes to Key::Equals, and the keypad comma, space, Tab and Backspace to their main keys. The existing checks for 225, 226, 228 and 229 cover modifiers on both sides, and the one for 88 keeps KpEnter distinct. RETURN2 deserves a check of its own, because its handling moves. The cases for the main Backslash, Equals, Comma and Tab scancodes are what the aliases depend on, so I still have to confirm that each returns the expected Key.

@@ -2,6 +2,8 @@
  * Turns an SDL scancode into the platform's Key value. Four unbroken runs (letters, digits 1 to 9,
  * keypad 1 to 9, F1 to F12) are mapped by their offset from the first scancode of the run. Every
  * other key in use is named one by one in the switch, and any remaining scancode gives Key::None.
+ * Before all that, a scancode that is only another code for a key in use is replaced by the main
+ * one, so the runs and the switch deal with main scancodes alone.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -9,9 +11,38 @@
 
 namespace platform {
 
+namespace {
+
+// The main scancode of a key that can arrive under more than one. Any other scancode, whether in
+// use or not, comes back unchanged.
+int MainScancode(int scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_RETURN2: return SDL_SCANCODE_RETURN;
+        // Left and right fold into one key, so callers cannot tell the sides apart.
+        case SDL_SCANCODE_RSHIFT: return SDL_SCANCODE_LSHIFT;
+        case SDL_SCANCODE_RCTRL: return SDL_SCANCODE_LCTRL;
+        case SDL_SCANCODE_RALT: return SDL_SCANCODE_LALT;
+        // Keys of ISO keyboards that a US keyboard does not have.
+        case SDL_SCANCODE_NONUSHASH:
+        case SDL_SCANCODE_NONUSBACKSLASH: return SDL_SCANCODE_BACKSLASH;
+        // Keys of extended keypads. Key has no keypad value for these, unlike KpEnter or KpPeriod,
+        // so they act as the same key of the main block.
+        case SDL_SCANCODE_KP_EQUALS:
+        case SDL_SCANCODE_KP_EQUALSAS400: return SDL_SCANCODE_EQUALS;
+        case SDL_SCANCODE_KP_COMMA: return SDL_SCANCODE_COMMA;
+        case SDL_SCANCODE_KP_SPACE: return SDL_SCANCODE_SPACE;
+        case SDL_SCANCODE_KP_TAB: return SDL_SCANCODE_TAB;
+        case SDL_SCANCODE_KP_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+        default: return scancode;
+    }
+}
+
+}  // namespace
+
 // Each range relies on both SDL's scancodes and Key's members being consecutive and in the same
 // order. For example, SDL_SCANCODE_C is SDL_SCANCODE_A + 2, so it gives Key(int(Key::A) + 2).
 Key KeyFromSdlScancode(int scancode) {
+    scancode = MainScancode(scancode);
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return Key(int(Key::A) + (scancode - SDL_SCANCODE_A));
     // SDL numbers the 0 key after 9 rather than before 1, so this run stops at 9 and Num0 is
@@ -29,10 +60,9 @@
         case SDL_SCANCODE_DOWN: return Key::Down;
         case SDL_SCANCODE_LEFT: return Key::Left;
         case SDL_SCANCODE_RIGHT: return Key::Right;
-        // Both Return scancodes give Enter, and left and right Shift, Ctrl and Alt each fold into
-        // one key, so callers cannot tell the sides apart. Keypad Enter stays a separate KpEnter.
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_RETURN2: return Key::Enter;
+        // MainScancode has already folded the second Return into this one. Keypad Enter is not
+        // folded and stays a separate KpEnter.
+        case SDL_SCANCODE_RETURN: return Key::Enter;
         case SDL_SCANCODE_SPACE: return Key::Space;
         case SDL_SCANCODE_ESCAPE: return Key::Escape;
         case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
@@ -43,12 +73,9 @@
         case SDL_SCANCODE_END: return Key::End;
         case SDL_SCANCODE_PAGEUP: return Key::PageUp;
         case SDL_SCANCODE_PAGEDOWN: return Key::PageDown;
-        case SDL_SCANCODE_LSHIFT:
-        case SDL_SCANCODE_RSHIFT: return Key::Shift;
-        case SDL_SCANCODE_LCTRL:
-        case SDL_SCANCODE_RCTRL: return Key::Ctrl;
-        case SDL_SCANCODE_LALT:
-        case SDL_SCANCODE_RALT: return Key::Alt;
+        case SDL_SCANCODE_LSHIFT: return Key::Shift;
+        case SDL_SCANCODE_LCTRL: return Key::Ctrl;
+        case SDL_SCANCODE_LALT: return Key::Alt;
         case SDL_SCANCODE_KP_PLUS: return Key::KpPlus;
         case SDL_SCANCODE_KP_MINUS: return Key::KpMinus;
         case SDL_SCANCODE_KP_MULTIPLY: return Key::KpMultiply;
